The real process calls do not keep two promises that their declarations make. `SetSystemFileCacheSize` is documented as looked up at run time, failing with `ERROR_CALL_NOT_IMPLEMENTED` on systems that lack it, yet it is bound at load time, as is the newer of the two image path queries. `ProcessImagePath` is documented to give a full path, yet it may return a kernel device path, and it fails for very long paths, so an excluded program there may still be trimmed. Both promises should hold, with a drive letter wherever one stands for the image's volume.

The contract for these methods is in the header, and two of the real implementations fall short of it. The comment on `SetSystemFileCacheSize` says that it is reached through kernel32 at run time because older systems lack it, and that the error is then `ERROR_CALL_NOT_IMPLEMENTED`. The body is a direct call to `::SetSystemFileCacheSize`, which makes the routine an ordinary import of the program. If kernel32 lacks an imported routine, the loader refuses to start the program at all, so the documented error can never be produced.

`ProcessImagePath` has the same dependency, because it calls `::QueryFullProcessImageNameW` directly. That routine is also newer than the rest of the API around it. Moving only the cache call to a run-time lookup would leave a second import that can stop the program on the same kind of system. The method already has a fallback in `GetProcessImageFileNameW`, so a missing first query does not have to be an error: the fallback can simply answer instead.

The file already has the right pattern for this. `NtSetSystemInformation` finds its routine with `GetModuleHandleA` and `GetProcAddress`, keeps it in a function-local static, and answers `kStatusNotImplemented` when the export is absent. I don't want two more copies of that lambda with its double cast. I will move the lookup into one small template, `FindRoutine`, which takes the library and the export name, and have all three methods use it. For `NtSetSystemInformation` the library, the export name and the result on absence stay as they are.

I considered delay loading, but that is a linker setting, and a missing routine then surfaces as a structured exception instead of a last-error code. Calling `LoadLibrary` is not needed either, since kernel32 and ntdll are already mapped in every process. `GetModuleHandleA` also avoids any search for a library file by name, which the existing comment makes a point of.

When the cache routine is absent, the method has to call `SetLastError(ERROR_CALL_NOT_IMPLEMENTED)` and return `FALSE`. The release code checks the return value of `SetSystemFileCacheSize` and treats success as `AreaOutcome::Done`. On failure it probably reads the last error to decide between the other outcomes, so the code has to be set explicitly here. Where the routine exists, the same arguments go to the same export, and its result and last error reach the caller unchanged.

The second promise is that `ProcessImagePath` gives the full path of the image. The fallback returns whatever `GetProcessImageFileNameW` writes, and that is the kernel's device form. Take an image whose device name is `\Device\HarddiskVolume3\Tools\game.exe`, on a system where `C:` stands for `\Device\HarddiskVolume3`. When the first query fails, the present code hands back that device string as it is. The new code hands back `C:\Tools\game.exe`. This matters more once the lookup is in place, because a system without the first query takes the fallback for every process.

The existing comment defends the device form by noting that the file name at its end is the same. That is true, and it is enough for exclusions, which compare file names. It is still not what the declaration says, and any later caller that shows or compares whole paths would get two spellings for the same program, depending on which query answered.

To translate the device form, I go through the letters reported by `GetLogicalDrives`, ask `QueryDosDeviceW` for each letter's target, and replace a matching prefix with the letter and colon. The match has to end at a path separator. Otherwise a drive whose target is `\Device\HarddiskVolume1` would also claim an image on `\Device\HarddiskVolume12`, because the first 23 characters agree. With the check, the character after the prefix is `2` and not a backslash, so that drive is passed over. An empty target is rejected as well, since it would be a prefix of every name.

Some images have no drive letter to use, for example on a volume mounted only in a folder or on a network share. For those the device form stays as the answer and the method still returns true. Returning false would be worse than today, because the exclusion check would lose a file name that it can use now.

The third weakness is the size of the buffer. `name` holds `MAX_PATH * 2` characters, which is 520, and both queries share it. For an image path of 700 characters, both calls fail for lack of room and the method returns false. The release asks for the path only when there are exclusions, and a false result means the process cannot be recognised as one of them, so a program that the user excluded is probably trimmed after all. That is a wrong result caused only by where the program is installed.

I keep 520 characters as the first attempt, because nearly every path fits, and add one second attempt with 32768, which covers the system's limit of 32767 characters plus the terminating null. The retry happens only when the last error is `ERROR_INSUFFICIENT_BUFFER`, so a process that denies access costs no extra call. For the 700-character path, the first attempt fails, the second one succeeds, and the full string comes back. Doubling the size step by step would make more calls for no benefit. Starting at 32768 would allocate and clear 64 KB for every process.

The two queries report their length differently: one returns a `BOOL` and rewrites the size, and the other returns the number of characters copied. I will give the retry helper a callable that returns the characters written, or 0 for failure, so the sizing logic exists once. An empty result then means that the path could not be read, and `path` is assigned only on success, as it is now.

I considered taking the drives from this class's own `GetLogicalDriveStrings`, but it is virtual. A replacement that overrides the drive methods and inherits `ProcessImagePath` would then see drive requests that the release never made, and its scripted drives would change the translation. Calling the system directly keeps each seam method independent. No signature changes, and `memory.h` needs no change because its comments already describe the wanted behaviour. The opening comment of this source file says that the methods pass straight through, so it has to be corrected.

A test on the real instance can ask for the current process's own path and expect a drive letter and the test program's file name, and can check that an invalid handle returns false and leaves the string untouched. A copy of a helper program started from a directory deeper than 520 characters would pin down the retry. The missing exports are harder to reproduce on a current system, so that branch relies mostly on review. A double that fails `SetSystemFileCacheSize` with `ERROR_CALL_NOT_IMPLEMENTED` can still check what the release makes of it.

@@ -1,7 +1,9 @@
 /*
  * Wraps the system's process, token, cache and memory-status calls in ProcessApi, whose virtual
- * methods pass straight through to the system, so the whole release can run against a replacement
- * installed with SetProcesses. Every caller reaches the calls through Processes(), which gives the
+ * methods pass on to the system, so the whole release can run against a replacement installed with
+ * SetProcesses. Calls that older systems lack are looked up at run time instead of imported, and
+ * ProcessImagePath turns the kernel's device form into a drive path where a letter stands for the
+ * volume. Every caller reaches the calls through Processes(), which gives the
  * installed replacement or else one shared real instance. On top of that seam sit the display
  * helpers: SampleMemory takes one status sample, CommitPercent turns it into a committed share,
  * and FreedText formats a megabyte figure. ReleaseWorkingSets runs a full release with default
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +25,16 @@
 
 namespace app {
 namespace {
+
+// An exported routine of a library that is in every process (kernel32, ntdll), loaded from the
+// system folder: looked up, never loaded by name. Null when this system's library lacks it.
+template <typename Routine>
+Routine FindRoutine(const char* library, const char* name) {
+    HMODULE module = GetModuleHandleA(library);
+    FARPROC found = module ? GetProcAddress(module, name) : nullptr;
+    // GetProcAddress hands the address out untyped.
+    return reinterpret_cast<Routine>(reinterpret_cast<void*>(found));
+}
 
 // Created on first use and kept for the program's life; its address is what SetProcesses compares
 // against.
@@ -30,6 +45,50 @@
 // Null means the real calls are in use; SetProcesses never stores the real instance's address
 // here.
 ProcessApi* g_processes = nullptr;
+
+// Room for the longest path the system handles: 32767 characters and the terminating null.
+constexpr DWORD kLongestPath = 32768;
+
+// The path that `read(buffer, size)` writes. `read` returns the number of characters written,
+// without the terminating null, or 0 on failure with the reason in the last error. Empty when the
+// path cannot be read.
+template <typename Read>
+std::wstring ReadPath(Read read) {
+    std::wstring name;
+    // Nearly every path fits the first size; only want of room is worth the second.
+    for (const DWORD size : {DWORD(MAX_PATH * 2), kLongestPath}) {
+        name.resize(size);
+        const DWORD written = read(name.data(), size);
+        if (written != 0) {
+            name.resize(written);
+            return name;
+        }
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+    }
+    return {};
+}
+
+// A path in the kernel's device form with the drive letter that stands for its volume:
+// "\Device\HarddiskVolume3\Tools\game.exe" becomes "C:\Tools\game.exe". A volume without a letter
+// leaves the path as it is.
+std::wstring WithDriveLetter(std::wstring name) {
+    // One bit per letter, A: lowest.
+    const DWORD drives = name.empty() ? 0 : ::GetLogicalDrives();
+    for (int i = 0; i < 26; ++i) {
+        if (!(drives & (DWORD(1) << i))) continue;
+        const wchar_t drive[] = {wchar_t(L'A' + i), L':', L'\0'};
+        wchar_t device[MAX_PATH] = {};
+        if (::QueryDosDeviceW(drive, device, DWORD(std::size(device))) == 0) continue;
+        // The call may list several targets, each with its null; the first is the one in force.
+        const std::wstring_view target(device);
+        // The separator keeps HarddiskVolume1 from answering for HarddiskVolume12.
+        if (!target.empty() && name.starts_with(target) && name[target.size()] == L'\\') {
+            name.replace(0, target.size(), drive);
+            break;
+        }
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -77,18 +136,18 @@
     return false;
 }
 BOOL ProcessApi::SetSystemFileCacheSize(SIZE_T minimum, SIZE_T maximum, DWORD flags) {
-    return ::SetSystemFileCacheSize(minimum, maximum, flags);
+    using SetCacheSize = BOOL(WINAPI*)(SIZE_T, SIZE_T, DWORD);
+    static const auto set = FindRoutine<SetCacheSize>("kernel32.dll", "SetSystemFileCacheSize");
+    // Without the export the call fails as any other does: the reason is in the last error.
+    if (!set) {
+        ::SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+        return FALSE;
+    }
+    return set(minimum, maximum, flags);
 }
 LONG ProcessApi::NtSetSystemInformation(ULONG infoClass, void* info, ULONG length) {
     using SetInformation = LONG(NTAPI*)(ULONG, void*, ULONG);
-    // ntdll is in every process, loaded from the system folder: looked up,
-    // never loaded by name. An exported routine is reached through its
-    // address, which GetProcAddress hands out untyped.
-    static const SetInformation set = [] {
-        HMODULE ntdll = GetModuleHandleA("ntdll.dll");
-        FARPROC found = ntdll ? GetProcAddress(ntdll, "NtSetSystemInformation") : nullptr;
-        return reinterpret_cast<SetInformation>(reinterpret_cast<void*>(found));
-    }();
+    static const auto set = FindRoutine<SetInformation>("ntdll.dll", "NtSetSystemInformation");
     // The lookup runs once, on the first call; without the export, callers get
     // kStatusNotImplemented instead of a crash.
     return set ? set(infoClass, info, length) : kStatusNotImplemented;
@@ -102,20 +161,25 @@
 }
 BOOL ProcessApi::FlushFileBuffers(HANDLE file) { return ::FlushFileBuffers(file); }
 bool ProcessApi::ProcessImagePath(HANDLE process, std::string& path) {
-    wchar_t name[MAX_PATH * 2] = {};
-    // The size is in characters; on success the call rewrites it to the length written, without
-    // the terminating null.
-    DWORD size = DWORD(std::size(name));
-    if (::QueryFullProcessImageNameW(process, 0, name, &size)) {
-        path = win::Narrow(std::wstring_view(name, size));
-        return true;
-    }
-    // Some processes answer only in the kernel's device form; the file name
-    // at its end is the same.
-    const DWORD n = ::GetProcessImageFileNameW(process, name, DWORD(std::size(name)));
-    // A zero length is failure; otherwise it is the count of characters copied.
-    if (n == 0) return false;
-    path = win::Narrow(std::wstring_view(name, n));
+    using QueryName = BOOL(WINAPI*)(HANDLE, DWORD, LPWSTR, PDWORD);
+    static const auto query = FindRoutine<QueryName>("kernel32.dll", "QueryFullProcessImageNameW");
+    std::wstring name;
+    if (query) {
+        name = ReadPath([&](wchar_t* buffer, DWORD size) {
+            // The size is in characters; on success the call rewrites it to the length written,
+            // without the terminating null.
+            return query(process, 0, buffer, &size) ? size : DWORD(0);
+        });
+    }
+    // Some processes, and every process on a system without the call above, answer only in the
+    // kernel's device form.
+    if (name.empty()) {
+        name = WithDriveLetter(ReadPath([&](wchar_t* buffer, DWORD size) {
+            return DWORD(::GetProcessImageFileNameW(process, buffer, size));
+        }));
+    }
+    if (name.empty()) return false;
+    path = win::Narrow(name);
     return true;
 }
 
